The tests for a box's outcome leave gaps. Several error codes are never classified, so one could move between a refusal and an external failure unnoticed, and a repeated box would be wrongly answered or processed again. Please cover every box error code. Also pin the outcome names written to the monitor log, and show that when a different box fails outside its own checks after an accepted one, neither text is answered from memory.

The classification test feeds two lists of error texts to `desfechoDoErro`. The refusal list holds ERROR_0001 with its format variant, then 0004, 0005, 0009, 0023 and 0026. The external list holds ERROR_9991, 9992, 9996 and `ERROR_9999_NUMERO_CAIXA`. These are samples, although the error texts run from 0001 to 0027 and from 9991 to 9999. The documented rule is that 9991 to 9999 are `FalhaExterna` and any other code is one of the box's checks.

The samples matter because the outcome kind decides what happens when a controller sends the same text again. Suppose the lower limit for station faults slipped from 9993 to 9994. ERROR_9993 would then be classified as `RecusadaPelaCaixa`, and a box put back on the line would get its old refusal instead of a new try. The present lists would still pass, since none of them contains 9993. With the full list, the expectation for ERROR_9993 is `FalhaExterna`, so that slip fails and the message prints the error text. In the other direction, ERROR_0018 is absent today and will be expected as `RecusadaPelaCaixa`.

I prefer to name the constants rather than build code numbers in a loop. The two lists already have that form, and the constants are the texts the program really stores, so the test reads as a table of the rule. It also lets me include texts with a longer tail: `ERROR_9999_AMOSTRAGEM`, and the result of `erro9994Biblioteca`, which puts the loader's own text after the code. Both carry station-fault codes, so both belong in the external list. The argument I pass to `erro9994Biblioteca` is arbitrary, because only the code should decide the outcome. The cost is that a new error code has to be added to a list by hand, which seems a reasonable moment to decide its kind.

`nomeDesfecho` gives the words used in the monitor log. Its documented results are "aceita", "recusada" and "falha externa". The second is not simply the enumerator's name in lower case, so it is easy to alter by accident. A short separate test, one expectation per enumerator, keeps this apart from the error code rule.

The memory test ends with text C accepted with an empty reply, and a repeat of C returns that empty reply. I continue from there with text D, registered as `FalhaExterna` with an ERROR_9991 reply. After that, `ultimoTexto` must be D, and `repeticaoFinal` must have no value for either C or D. C is no longer the text just before, and D did not end in a final outcome. This guards against a memory that ignores failed tries and keeps answering for C. Continuing after the last C check is safe, because the earlier expectations have already run on their own state.

Nothing in the program's behaviour changes, and the expectations already in these lists stay. The additions follow the declared contract of the functions, so I expect them to hold with the program as it stands. No new include is needed, since the outcome and error text headers probably already serve these tests.

@@ -9,16 +9,37 @@
 TEST(DesfechoCaixa, ClassificacaoDoTextoDeErro) {
     EXPECT_EQ(desfechoDoErro(QString()), DesfechoCaixa::Aceita);
     for (const QString& e : {MensagensErro::ERROR_0001, MensagensErro::ERROR_0001_FORMATO,
+                             MensagensErro::ERROR_0002, MensagensErro::ERROR_0003,
                              MensagensErro::ERROR_0004, MensagensErro::ERROR_0005,
-                             MensagensErro::ERROR_0009, MensagensErro::ERROR_0023,
-                             MensagensErro::ERROR_0026})
+                             MensagensErro::ERROR_0006, MensagensErro::ERROR_0007,
+                             MensagensErro::ERROR_0008, MensagensErro::ERROR_0009,
+                             MensagensErro::ERROR_0010, MensagensErro::ERROR_0011,
+                             MensagensErro::ERROR_0012, MensagensErro::ERROR_0013,
+                             MensagensErro::ERROR_0014, MensagensErro::ERROR_0015,
+                             MensagensErro::ERROR_0016, MensagensErro::ERROR_0017,
+                             MensagensErro::ERROR_0018, MensagensErro::ERROR_0019,
+                             MensagensErro::ERROR_0020, MensagensErro::ERROR_0021,
+                             MensagensErro::ERROR_0022, MensagensErro::ERROR_0023,
+                             MensagensErro::ERROR_0024, MensagensErro::ERROR_0025,
+                             MensagensErro::ERROR_0026, MensagensErro::ERROR_0027})
         EXPECT_EQ(desfechoDoErro(e), DesfechoCaixa::RecusadaPelaCaixa) << e.toStdString();
-    for (const QString& e : {MensagensErro::ERROR_9991, MensagensErro::ERROR_9992, MensagensErro::ERROR_9996,
-                             MensagensErro::ERROR_9999_NUMERO_CAIXA})
+    for (const QString& e : {MensagensErro::ERROR_9991, MensagensErro::ERROR_9992,
+                             MensagensErro::ERROR_9993, MensagensErro::ERROR_9994,
+                             MensagensErro::erro9994Biblioteca(QStringLiteral("falha de carga")),
+                             MensagensErro::ERROR_9995, MensagensErro::ERROR_9996,
+                             MensagensErro::ERROR_9997, MensagensErro::ERROR_9998,
+                             MensagensErro::ERROR_9999, MensagensErro::ERROR_9999_NUMERO_CAIXA,
+                             MensagensErro::ERROR_9999_AMOSTRAGEM})
         EXPECT_EQ(desfechoDoErro(e), DesfechoCaixa::FalhaExterna) << e.toStdString();
     EXPECT_TRUE(desfechoFinal(DesfechoCaixa::Aceita));
     EXPECT_TRUE(desfechoFinal(DesfechoCaixa::RecusadaPelaCaixa));
     EXPECT_FALSE(desfechoFinal(DesfechoCaixa::FalhaExterna));
+}
+
+TEST(DesfechoCaixa, NomeParaOLogDoMonitor) {
+    EXPECT_EQ(nomeDesfecho(DesfechoCaixa::Aceita), QStringLiteral("aceita"));
+    EXPECT_EQ(nomeDesfecho(DesfechoCaixa::RecusadaPelaCaixa), QStringLiteral("recusada"));
+    EXPECT_EQ(nomeDesfecho(DesfechoCaixa::FalhaExterna), QStringLiteral("falha externa"));
 }
 
 TEST(DesfechoCaixa, RepeticaoDeRespostaFinalEDevolvida) {
@@ -37,6 +58,14 @@
     // Lines without replies: a final repeat has an empty reply.
     m.registrar(QStringLiteral("C"), DesfechoCaixa::Aceita, QString());
     EXPECT_EQ(m.repeticaoFinal(QStringLiteral("C")), QString());
+
+    // A try that failed outside the box takes the place of the final one:
+    // neither text is answered afterwards.
+    m.registrar(QStringLiteral("D"), DesfechoCaixa::FalhaExterna,
+                QStringLiteral("400: ") + MensagensErro::ERROR_9991);
+    EXPECT_EQ(m.ultimoTexto(), QStringLiteral("D"));
+    EXPECT_FALSE(m.repeticaoFinal(QStringLiteral("C")).has_value());
+    EXPECT_FALSE(m.repeticaoFinal(QStringLiteral("D")).has_value());
 }
 
 TEST(DesfechoCaixa, RepeticaoDeFalhaExternaEProcessadaDeNovo) {
